Once a toolbar drag has begun, there is no way to abandon it. Escape goes to whatever has the focus, and the toolbar stays wherever the pointer took it.

Pressing Escape during a drag should put the toolbar back. A docked toolbar should return to its dock and row, with the toolbars of that dock asked back to their old places along their rows. A floating toolbar should return to its old screen position and keep its last dock. The rest of that press should do nothing, and Escape should not reach other controls. The usual docking events may fire on the way back.

DragLoop is a modal loop. It takes the capture, pulls messages with GetMessageW, and treats three things specially: the quit message, WM_LBUTTONUP, and WM_MOUSEMOVE for the toolbar's own window. Everything else goes through TranslateMessage and DispatchMessageW. A WM_KEYDOWN with VK_ESCAPE is therefore ordinary input today. It reaches the focused window, which may react to it, and the drag goes on.

The moves are applied live, because each WM_MOUSEMOVE calls DragMove, which docks and floats the toolbar as the pointer travels. By the time the user regrets the drag, the toolbar may already be in another row, another panel or a floating window. Breaking out of the loop on Escape would stop the drag but leave all of that in place. Cancelling has to mean going back, so I need to know where the toolbar stood before the first move.

I considered deferring the real docking until the button is released and showing only an outline meanwhile. That would make cancelling trivial, but it would replace the live behaviour and change when the docking events fire for every ordinary drag. A snapshot taken at the start costs little and leaves an uncancelled drag as it is, so I choose that.

The snapshot is a local value in DragLoop, taken before CollectDockCandidates. It needs no new member in the class, and it disappears with the loop. For a floating toolbar it holds the window's top-left and the last dock. For a docked one it holds the panel, the row index, and the row, start and length of each toolbar in the panel's rows. I record the whole panel because a toolbar that travels through a row can push or shrink the toolbars there, not only those in the row it came from.

The recorded panel pointers can go stale, because the loop dispatches arbitrary messages and a handler may free a panel. Before using one, IsLivePanel looks for it by address among the children of the live forms in Screen, and dereferences it only once it is found. If the dock has gone, the toolbar stays where the pointer left it, which is the only sensible place remaining. For the other toolbars, being found in one of the dock's rows serves the same purpose: one that has left the rows gets no SetBounds call.

The row index alone is not enough to find the way back. Suppose a toolbar shared row 1 with a neighbour and was dragged into a new row above everything. The neighbour is now in row 2, so moving the toolbar to row 1 would put it in the wrong company. ReturnToRow therefore looks first for a recorded neighbour and goes to the row that neighbour is in now. The stored index matters only when no such neighbour is left.

A toolbar that had a row to itself needs that row made again. Take three lone toolbars A, B and C, with B starting in row 1, and let B be dragged into a row of its own above A. B is now alone in row 0, so inserting at 1 would end up one too high once row 0 disappears. The code uses 2 instead, which places the new row between A and C, and when B's old row goes the order is A, B, C again. This relies on MoveToolBarToRow deleting the row it empties, which it probably does but which a test should confirm.

If B has instead joined A's row, its own row has probably gone and no correction is needed: the insertion happens at 1. An index at or beyond the row count uses Add rather than Insert. A height-locked panel neither makes nor removes rows, so there the stored index still names the right row and the toolbar simply moves to it. I also check that the count really grew before moving, because MoveToolBarToRow raises on an invalid index.

Along the row, I first ask for the dragged toolbar's own start and length, then change rows, then ask for every recorded place in ascending order of start. The early request matters because a row inserts a toolbar by its start. A toolbar coming back from a floating window probably has a start near zero and would otherwise land too early among its neighbours. These are requests through SetBounds, so the panel's own rules still decide the final pixels.

For a drag that began floating there are two outcomes. If the toolbar still floats, only its window moves. With the window at (300, 200) when the drag begins and at (500, 400) when Escape is pressed, the present loop leaves it at (500, 400); the new branch calls SetBounds with 300 and 200 and the current size. If it has docked meanwhile, SetToolBarFloating makes a window at the recorded point. I then restore FLastDock, since otherwise the panel it merely visited would probably be the one it returns to on closing.

I do not leave the loop on Escape, because the mouse button is still down. If the capture were released at once, the later WM_LBUTTONUP would go to whichever window is under the pointer, possibly the toolbar itself, and might be taken for the end of a click. So a cancelled flag makes the loop ignore further moves while it keeps waiting for the release, and it also swallows repeated Escape key-downs. The size-all cursor is reset immediately, so the user can see that the drag is over.

Re-docking and re-floating run the ordinary paths, so OnDocked and OnUnDocked can fire during the return. That is right, because handlers tracking the toolbar's place must hear about the last move as well. It also means a handler can free the toolbar, so ReturnToDock checks the alive flag directly after Dock, and the Escape branch checks it again before touching any member. If a height-locked panel no longer accepts the toolbar, CurrentDock differs from the recorded dock and the function stops there.

The Escape test does not compare msg.hwnd with the toolbar's window, unlike the mouse-move test. Key messages go to the focused window, and a toolbar being dragged by its grip usually does not have the focus. Requiring a match would make the key work only by luck. Other keys are still translated and dispatched as now.

Tests should post moves, then WM_KEYDOWN with VK_ESCAPE, then another move and the button release. I would pin down a floating toolbar returning to its exact position, one that docked meanwhile floating again with its former last dock, and a docked one returning from a floating window. For rows, the cases are a shared row whose index has shifted and a lone row passed in both directions. One more check should show that the move after Escape changes nothing and that the focused control receives no Escape.

@@ -1,8 +1,9 @@
 // Floating and docking a classic toolbar, and dragging it: by its grip inside and
 // between the rows of its dock, out of the dock into a floating window, by the floating
 // caption, and into any dock panel that takes it. The floating caption's close button
-// lives here as well.
+// lives here as well. Escape during a drag puts the toolbar back where the drag began.
 #include <algorithm>
+#include <vector>
 
 #include "framework/Forms.h"
 #include "framework/Screen.h"
@@ -19,6 +20,27 @@
 // How far a candidate rectangle reaches past the panel toward the inside of the form.
 constexpr int kDockReach = 15;
 
+// A docked toolbar's row, and its start and length along that row.
+struct TRowPlace {
+    TOrvCustomToolBar* ToolBar;  // may be freed during the drag: used only while a row holds it
+    int Row;
+    int Start;
+    int Length;
+};
+
+// Where a toolbar stood when its drag began.
+struct TDragStart {
+    // Docked: the panel, the toolbar's row and the places of all toolbars in the
+    // panel's rows, by their start. Both panels may be freed during the drag.
+    TOrvDockPanel* Dock = nullptr;
+    int Row = -1;
+    std::vector<TRowPlace> Places;
+    // Floating: the window's top-left and the panel the toolbar was docked in last.
+    bool Floating = false;
+    TPoint WindowPos;
+    TOrvDockPanel* LastDock = nullptr;
+};
+
 TRect ReachInward(TRect r, TDockAlign align) {
     switch (align) {
         case daTop:
@@ -35,6 +57,111 @@
             break;
     }
     return r;
+}
+
+// Compares addresses only: panel may be freed already.
+bool HoldsPanel(const TWinControl* root, const TOrvDockPanel* panel) {
+    for (int i = 0; i < root->ControlCount(); ++i) {
+        const TControl* child = root->Controls(i);
+        if (child == panel) return true;
+        auto* window = dynamic_cast<const TWinControl*>(child);
+        if (window && HoldsPanel(window, panel)) return true;
+    }
+    return false;
+}
+
+bool IsLivePanel(TOrvDockPanel* panel) {
+    for (int i = 0; panel && i < Screen->FormCount(); ++i)
+        if (HoldsPanel(Screen->Forms(i), panel)) return !panel->IsDestroying();
+    return false;
+}
+
+TDragStart DragStartOf(TOrvCustomToolBar& toolBar) {
+    TDragStart start;
+    start.LastDock = toolBar.LastDock();
+    if (TFloatingWindow* window = toolBar.FloatingWindow()) {
+        start.Floating = true;
+        start.WindowPos = {window->Left(), window->Top()};
+        return start;
+    }
+    TOrvDockPanel* dock = toolBar.CurrentDock();
+    if (!dock) return start;
+    start.Dock = dock;
+    start.Row = dock->Rows().IsToolBarAlreadyAdded(&toolBar);
+    const bool horizontal = dock->IsHorizontal();
+    for (int i = 0; i < dock->OrvToolBarCount(); ++i) {
+        TOrvCustomToolBar* other = dock->OrvToolBars(i);
+        const int row = dock->Rows().IsToolBarAlreadyAdded(other);
+        if (row < 0) continue;
+        start.Places.push_back({other, row, horizontal ? other->Left() : other->Top(),
+                                horizontal ? other->Width() : other->Height()});
+    }
+    std::sort(start.Places.begin(), start.Places.end(),
+              [](const TRowPlace& a, const TRowPlace& b) { return a.Start < b.Start; });
+    return start;
+}
+
+// Asks for the old place along the row; the panel's rows have the last word.
+void RequestPlace(const TRowPlace& place, bool horizontal) {
+    TOrvCustomToolBar* t = place.ToolBar;
+    if (horizontal)
+        t->SetBounds(place.Start, t->Top(), place.Length, t->Height());
+    else
+        t->SetBounds(t->Left(), place.Start, t->Width(), place.Length);
+}
+
+// Back beside the old neighbours, whatever index their row has now; without any, into
+// a row of its own at the old index.
+void ReturnToRow(TOrvCustomToolBar& toolBar, const TDragStart& start) {
+    TRowCollection& rows = start.Dock->Rows();
+    const int now = rows.IsToolBarAlreadyAdded(&toolBar);
+    if (now < 0 || start.Row < 0) return;
+    bool aloneNow = true;
+    int target = -1;
+    for (const TRowPlace& place : start.Places) {
+        if (place.ToolBar == &toolBar) continue;
+        const int row = rows.IsToolBarAlreadyAdded(place.ToolBar);
+        if (row < 0) continue;
+        if (row == now) aloneNow = false;
+        if (place.Row == start.Row) target = row;
+    }
+    const int count = start.Dock->RowCount();
+    // A height-locked panel keeps its rows, so the old index still holds.
+    if (target < 0 && start.Dock->HeightLocked() && start.Row < count) target = start.Row;
+    if (target >= 0) {
+        if (target != now) rows.MoveToolBarToRow(&toolBar, target);
+        return;
+    }
+    if (start.Dock->HeightLocked() || (aloneNow && now == start.Row)) return;
+    // The row it leaves goes when it was alone there, and the later rows move up.
+    int at = aloneNow && now < start.Row ? start.Row + 1 : start.Row;
+    if (at < count) {
+        rows.Insert(at);
+    } else {
+        at = count;
+        rows.Add();
+    }
+    if (start.Dock->RowCount() > count) rows.MoveToolBarToRow(&toolBar, at);
+}
+
+void ReturnToDock(TOrvCustomToolBar& toolBar, const TDragStart& start, const bool& alive) {
+    if (!IsLivePanel(start.Dock)) return;
+    toolBar.Dock(start.Dock);
+    if (!alive || toolBar.CurrentDock() != start.Dock) return;
+    const bool horizontal = start.Dock->IsHorizontal();
+    // A row takes a toolbar in by its start, so that is asked for before the row.
+    for (const TRowPlace& place : start.Places)
+        if (place.ToolBar == &toolBar) RequestPlace(place, horizontal);
+    ReturnToRow(toolBar, start);
+    for (const TRowPlace& place : start.Places)
+        if (start.Dock->Rows().IsToolBarAlreadyAdded(place.ToolBar) >= 0) RequestPlace(place, horizontal);
+}
+
+void ReturnToFloating(TOrvCustomToolBar& toolBar, const TDragStart& start) {
+    if (TFloatingWindow* window = toolBar.FloatingWindow())
+        window->SetBounds(start.WindowPos.X, start.WindowPos.Y, window->Width(), window->Height());
+    else
+        toolBar.SetToolBarFloating(start.WindowPos);
 }
 
 }  // namespace
@@ -172,11 +299,13 @@
     HWND window = Handle();
     FOldMouseX = pressed.X;
     FOldMouseY = pressed.Y;
+    const TDragStart start = DragStartOf(*this);
     CollectDockCandidates();
     std::shared_ptr<bool> alive = FMenuBarAlive;  // a handler may free the toolbar
     SetCapture(window);
     FDragging = true;
     if (FToolBarState == tsFloating) Screen->SetCursor(crSizeAll);
+    bool cancelled = false;
     // Re-parenting keeps the window, so the capture outlives docking and floating.
     while (GetCapture() == window) {
         MSG msg;
@@ -188,8 +317,26 @@
             break;
         }
         if (msg.message == WM_LBUTTONUP) break;
+        if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
+            // Whichever window has the focus, the key is the drag's. The loop goes on
+            // to take the button's release, which no control may see as a click.
+            if (cancelled) continue;
+            cancelled = true;
+            if (Screen->GetCursor() == crSizeAll) Screen->SetCursor(crDefault);
+            if (start.Floating)
+                ReturnToFloating(*this, start);
+            else
+                ReturnToDock(*this, start, *alive);
+            if (!*alive) return;
+            if (start.Floating && FToolBarState == tsFloating && IsLivePanel(start.LastDock)) {
+                start.LastDock->FreeNotification(this);
+                FLastDock = start.LastDock;
+            }
+            if (FCurrentDock) InvalidateFarEndCorners();
+            continue;
+        }
         if (msg.message == WM_MOUSEMOVE && msg.hwnd == window) {
-            DragMove({msg.pt.x, msg.pt.y});
+            if (!cancelled) DragMove({msg.pt.x, msg.pt.y});
             if (!*alive) return;
             continue;
         }
